The texture display tests leave much of the promised behaviour of Texture unchecked against a real driver. They should also cover the empty texture of a given size, starting over at a new size after a frame buffer copy, and an image's mipmap levels with the filtering and wrapping that go with each buildMipmaps choice. The check after free is weak too, because it asks about whatever name the object holds afterwards. It should establish that the texture itself is gone, that a second free is harmless and that binding then fails.

The texels helper binds the texture, asks for its width and height at level 0 and reads level 0 back. That is enough to compare an uploaded or copied picture with its source, but it gives a test no way to look at the smaller mipmap levels. The fixture also has no way to ask for a texture parameter, so filtering and wrapping go unexamined. A Texture that uploads the right base level but leaves the rest of the chain undefined would satisfy a check made through this helper, although a mipmapped texture with an incomplete chain does not sample properly in OpenGL.

The check after free has a quieter problem. It calls glIsTexture on texture.tex once free has run. If free resets tex to 0, which is probable since the member starts at 0, the question becomes whether 0 is a texture, and OpenGL always says no. Suppose the texture is called 5 and free merely sets tex to 0 without deleting anything: the present check asks about 0, gets false and passes. With the name saved beforehand, the test asks about 5, gets true and fails as it should. I keep the existing check beside the new one, since the object should not hold a live name either.

For the mipmap levels I give texels a trailing level parameter that defaults to 0, so existing calls read exactly what they read today. A second helper for smaller levels would repeat the size query, the pack alignment and the read. The size has to come from the same level as the pixels, so the level goes into both glGetTexLevelParameteriv calls as well as glGetTexImage. For an 8 x 4 image, level 2 is 2 x 1, so an RGB read at level 2 returns 6 bytes, whereas the helper as it stands can return only the 96 bytes of level 0.

The parameter helper reads from whatever texture is currently bound and deliberately binds nothing itself. Texture's contract says the size constructor, createFromImage and resize all leave the texture bound, so querying straight after them exercises that promise too. OpenGL's default minifying filter is GL_NEAREST_MIPMAP_LINEAR, so reading GL_LINEAR right after construction cannot come from an untouched default texture.

The image test uploads the same 8 x 4 picture twice into one object, first without buildMipmaps and then with it. The first upload must give GL_LINEAR with GL_CLAMP_TO_EDGE in both directions, the second a mipmapped filter with GL_REPEAT. The contract says mipmapped filtering without naming which of the four filters, so I do not want to pin one. Their values run from GL_NEAREST_MIPMAP_NEAREST upwards, above GL_NEAREST and GL_LINEAR, so a lower bound states exactly what is promised.

The contents of the chain need care, because the way a mipmap builder averages and rounds is its own business. Filling the image with 255 avoids that question: any sensible average of equal bytes is the same byte. The four levels hold 32, 8, 2 and 1 texels, and each must come back entirely 255. Both dimensions are powers of two, so no rescaling of the base level interferes.

The resize test first needs contents worth losing. A new 64 x 32 texture must read as zeros in RGBA, which also pins the alpha, because a texture stored without alpha would read back opaque. I then clear the frame buffer to white, copy it and assert 255 throughout the RGB bytes, so that the later zeros mean something. After resize(32, 128) the read must yield 32 * 128 * 4 = 16384 zero bytes with linear filtering. I do not compare texture names across the resize, since a driver may hand the same name out again.

Finally, binding after free should raise VandorException. I settle for EXPECT_ANY_THROW, because I have not checked which header declares that type, and the point here is that a dead texture is refused. Asserting glIsTexture on the saved name before free makes sure the later false answer reflects a deletion, and calling free twice in a row covers the promise that repeating it is safe.

@@ -18,18 +18,44 @@
         ASSERT_NO_FATAL_FAILURE(test::openTestWindow(320, 200));
     }
 
-    // Level 0 as the driver holds it.
-    static std::vector<std::uint8_t> texels(Texture& texture, GLenum format, std::size_t channels) {
+    // A parameter of whichever texture is bound; binds nothing itself.
+    static GLint parameter(GLenum name) {
+        GLint value = 0;
+        gl.glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
+    // One mipmap level as the driver holds it.
+    static std::vector<std::uint8_t> texels(Texture& texture, GLenum format, std::size_t channels, GLint level = 0) {
         GLint w = 0, h = 0;
         gl.glBindTexture(GL_TEXTURE_2D, texture.tex);
-        gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+        gl.glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
         std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * channels);
         gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl.glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out.data());
+        gl.glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
 };
+
+TEST_F(TextureOnDisplay, BuildMipmapsPicksFilteringAndWrapOverAFullChain) {
+    ImageRGB8 image(8, 4);
+    for (std::uint8_t& byte : image.pixels()) byte = 255;
+    Texture texture;
+    texture.createFromImage(image, false);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    texture.createFromImage(image, true);
+    // The values of the four mipmapped filters start here, above GL_LINEAR.
+    EXPECT_GE(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+    const std::size_t texelCounts[] = {8 * 4, 4 * 2, 2 * 1, 1 * 1};
+    for (GLint level = 0; level < 4; ++level)
+        EXPECT_EQ(texels(texture, GL_RGB, 3, level), std::vector<std::uint8_t>(texelCounts[level] * 3, 255))
+            << "level " << level;
+}
 
 TEST_F(TextureOnDisplay, CopyTakesExactlyTheLowerLeftRectangle) {
     // A different colour on every pixel of a 320 x 200 frame.
@@ -53,6 +79,20 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+TEST_F(TextureOnDisplay, ResizeDropsTheCopyAndStartsOverTransparentBlack) {
+    Texture texture(64, 32);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texels(texture, GL_RGBA, 4), std::vector<std::uint8_t>(64 * 32 * 4, 0));
+    gl.glClearColor(1, 1, 1, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glReadBuffer(GL_BACK);
+    texture.copyFramebuffer();
+    ASSERT_EQ(texels(texture, GL_RGB, 3), std::vector<std::uint8_t>(64 * 32 * 3, 255));
+    texture.resize(32, 128);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(texels(texture, GL_RGBA, 4), std::vector<std::uint8_t>(32 * 128 * 4, 0));
+}
+
 // Rows of 6 bytes: read with OpenGL's default 4-byte row alignment, every
 // row after the first would start 2 bytes late. (The mipmap builder rescales
 // sizes that are not powers of two, so only such sizes read back unchanged.)
@@ -64,8 +104,13 @@
     texture.createFromImage(image, false);
     EXPECT_EQ(texels(texture, GL_RGB, 3), image.pixels());
     texture.bind(0);
+    const GLuint name = texture.tex;
+    ASSERT_TRUE(gl.glIsTexture(name));
+    texture.free();
     texture.free();
     EXPECT_FALSE(gl.glIsTexture(texture.tex));
+    EXPECT_FALSE(gl.glIsTexture(name));
+    EXPECT_ANY_THROW(texture.bind(0));
 }
 
 } // namespace
